Every authorization request that the client tests send has an empty remote address and the single attribute `service=raccess`, so a mistake in how the client carries other requests goes unnoticed. The tests should cover the request side too. A user, port, remote address and several attributes should reach the server intact and in order, and a NULL remote address should arrive as an empty one. A request with the longest fields and 255 attributes should arrive uncut. A user, port or remote address of 256 characters, or a 256th attribute, should be refused with `EINVAL` before anything is sent.

The `exchange` helper is where the client tests build a request, and it leaves little room for variety. It takes `user` and `port` as parameters, but the remote address is a literal empty string in the `tac_author_send` call. The attribute list is always the one pair `service` and `raccess`. A test can therefore choose what the server answers, yet it can hardly choose what the client asks.

That matters because the request has rules of its own. The client's header promises that a NULL remote address counts as an empty one. It also promises that a field longer than `TAC_FIELD_MAX`, which is 255, or more than 255 attributes makes `tac_author_send` fail with `EINVAL`. No call through the present helper can pass another remote address or a second attribute, so half of these promises cannot be tried at all.

The first step is to let a test describe a request. I could append two more default parameters to `exchange`, but a test that wants only a different attribute list would then have to repeat the user, the port and the address in front of it. A small `Request` struct whose members default to today's values reads better, because a test names only the member it changes. It also matches `Outcome`, the existing struct for the other direction.

The defaults have to be exactly the present values: `alice`, `port05`, an empty address and `service=raccess`. With `const Request &req = Request()` as the second parameter, a call such as `exchange(&cfg.cfg)` compiles as before and puts the same request on the wire. The existing tests therefore keep their meaning without being touched.

I keep the three text fields as `const char *` rather than `std::string`. The NULL address is one of the cases I want to send, and a `std::string` cannot express it. The price is that a long string has to outlive the request that points at it, so the struct's comment says so. In the new tests, those strings are locals declared before the request, which satisfies this. The attributes are pairs of `std::string`, because the list has to grow to many generated entries.

Inside `exchange`, a loop over `req.attrs` takes the place of the single `tac_add_attrib` call. It still uses `EXPECT_EQ`, since the function returns a value and the fatal macros are not available there. I print the attribute's name on failure, because with many attributes a bare mismatch would not tell which one was rejected. An error from the send still goes into `o.err` straight after the call.

The first new test sends ordinary but distinct values: user `operator 2`, port `port11`, address `async` and three attributes. The server's log holds each decoded request as JSON, so the test looks there for the text of each field. The value of `cmd` is `name=port11`, which contains an equals sign of its own. The header forbids that character only in the name, so the server should see `cmd=name=port11` whole.

For the order of the attributes I search from the position of the previous hit instead of comparing the entire array text. Each attribute must then be found after the one before it, which catches a reversed list. If one attribute is missing, the search yields `npos` and the assertion stops there with the log attached. This also keeps the test independent of how the server spaces the items of the array.

The NULL address goes out as a second exchange against the same server. The first request logs `async` as its address, so an empty `rem_addr` in the log can only come from the second one. That is why one server is enough and I need not count log lines.

The second test sits exactly on the limits. User, port and address are 255 characters each, filled with a different letter so that a mix-up between fields would show. The `cmd` attribute has a value of 251 characters, which together with `cmd=` makes 255. The loop then adds `n1=x` to `n254=x`, for 255 attributes in total. I search for the fields with their closing quotes, so a field cut to 254 characters would not match, and `n254=x` shows that the end of the list arrived.

The third test goes one past each limit. With a 256-character address, today's helper has no way to pass it: the call sends the empty literal and the exchange goes through normally. With the new helper, `req.rem_addr` reaches `tac_author_send`, the outcome is status -1 and `err` is `EINVAL`. The same holds for a 256-character user, a 256-character port and a list of 256 attributes. Each case has its own `Request`, so exactly one limit is exceeded at a time.

An error code alone would not show that the request stayed unsent, so this test uses a plain listening socket instead of the Python server. The kernel completes the handshake even though nobody has called `accept` yet, which is enough for the client to connect and attempt the send. After `exchange` returns, the test accepts that connection and tries to read one byte. The client has closed its end by then, so the read does not block, and a result above 0 would mean that part of the request went out.

The order of the checks matters here. If connecting failed, `accept` would wait for a connection that never comes, so the `EINVAL` check is an `ASSERT` and comes before it. I accept a read result of 0 or below instead of insisting on 0, because the test is about bytes arriving and not about the way the connection is closed. The accepted descriptor is also asserted, as otherwise a failed `accept` would let the read check pass for the wrong reason.

The attribute limit gets its own constant, `max_attribs`, although its value equals `TAC_FIELD_MAX`. One counts attributes and the other measures characters, and using one name for both would mislead whoever changes either. The opening comment of the tests speaks only of reply kinds and faults, so it has to mention requests as well. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
-// The client against the independent test server, for every reply kind and fault.
+// The client against the independent test server, for every reply kind and fault, and for requests
+// up to and past their limits.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tacplus.h"
@@ -45,8 +47,20 @@
     std::vector<std::string> attrs;
 };
 
+// What one exchange asks. The texts are pointed at, not copied, so long ones must outlive this
+// object; rem_addr may be NULL.
+struct Request {
+    const char *user = "alice";
+    const char *port = "port05";
+    const char *rem_addr = "";
+    std::vector<std::pair<std::string, std::string>> attrs = {{"service", "raccess"}};
+};
+
+// The most attributes that one request may carry.
+const size_t max_attribs = 255;
+
 // One whole exchange as the callers make it.
-Outcome exchange(const struct tac_config *cfg, const char *user = "alice", const char *port = "port05")
+Outcome exchange(const struct tac_config *cfg, const Request &req = Request())
 {
     Outcome o;
     tac_session *s = tac_connect_config(cfg);
@@ -59,8 +73,9 @@
     struct tac_attrib *attrs = nullptr;
     // EXPECT is used because the fatal ASSERT macros cannot appear in a function that returns a
     // value.
-    EXPECT_EQ(tac_add_attrib(&attrs, "service", "raccess"), 0);
-    if (tac_author_send(s, user, port, "", attrs) < 0) {
+    for (const auto &a : req.attrs)
+        EXPECT_EQ(tac_add_attrib(&attrs, a.first.c_str(), a.second.c_str()), 0) << a.first;
+    if (tac_author_send(s, req.user, req.port, req.rem_addr, attrs) < 0) {
         o.err = errno;
     } else {
         struct tac_author_reply reply;
@@ -160,6 +175,59 @@
     EXPECT_EQ(o.attrs, std::vector<std::string>{"priv-lvl=1"});
 }
 
+TEST(Client, RequestFieldsReachTheServer)
+{
+    tactest::TacServer server({"--key", "k", "--reply", "pass_add"});
+    ASSERT_NE(server.port(), 0);
+    Config cfg({server.port()}, "k");
+    Request req;
+    req.user = "operator 2";
+    req.port = "port11";
+    req.rem_addr = "async";
+    // Only a name may not hold '=', so the last value keeps its own.
+    req.attrs = {{"service", "raccess"}, {"protocol", "ssh"}, {"cmd", "name=port11"}};
+    Outcome o = exchange(&cfg.cfg, req);
+    EXPECT_EQ(o.status, TAC_PLUS_AUTHOR_STATUS_PASS_ADD) << strerror(o.err);
+    std::string log = server.log();
+    EXPECT_NE(log.find("\"user\": \"operator 2\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"port\": \"port11\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"rem_addr\": \"async\""), std::string::npos) << log;
+    // Each search starts at the hit before it, so the attributes must also be in order.
+    size_t at = log.find("\"args\": [");
+    for (const char *arg : {"service=raccess", "protocol=ssh", "cmd=name=port11"}) {
+        at = log.find("\"" + std::string(arg) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << arg << ": " << log;
+    }
+
+    // The first request logged "async", so an empty address can only come from this one.
+    req.rem_addr = nullptr;
+    EXPECT_EQ(exchange(&cfg.cfg, req).status, TAC_PLUS_AUTHOR_STATUS_PASS_ADD);
+    log = server.log();
+    EXPECT_NE(log.find("\"rem_addr\": \"\""), std::string::npos) << log;
+}
+
+TEST(Client, LongestRequestArrivesUncut)
+{
+    tactest::TacServer server({"--key", "k", "--reply", "pass_add"});
+    ASSERT_NE(server.port(), 0);
+    Config cfg({server.port()}, "k");
+    const std::string user(TAC_FIELD_MAX, 'u'), port(TAC_FIELD_MAX, 'p'), addr(TAC_FIELD_MAX, 'r');
+    const std::string value(TAC_FIELD_MAX - strlen("cmd="), 'v');
+    Request req;
+    req.user = user.c_str();
+    req.port = port.c_str();
+    req.rem_addr = addr.c_str();
+    req.attrs = {{"cmd", value}};
+    while (req.attrs.size() < max_attribs)
+        req.attrs.emplace_back("n" + std::to_string(req.attrs.size()), "x");
+    Outcome o = exchange(&cfg.cfg, req);
+    EXPECT_EQ(o.status, TAC_PLUS_AUTHOR_STATUS_PASS_ADD) << strerror(o.err);
+    // The closing quotes show that nothing was cut off.
+    std::string log = server.log();
+    for (const std::string &text : {user, port, addr, "cmd=" + value, std::string("n254=x")})
+        EXPECT_NE(log.find("\"" + text + "\""), std::string::npos) << text << ": " << log;
+}
+
 // The server is told to answer pass_add throughout, so a fault that slipped by would show up as a
 // pass. EPROTO and EMSGSIZE are the errors of tac_reply_header_check.
 TEST(Client, HostileRepliesNeverPass)
@@ -191,6 +259,42 @@
     Config cfg({server.port()}, "ours");
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(exchange(&cfg.cfg).status, -1);
+}
+
+// One character or one attribute past a limit, and nothing of the request may be sent.
+TEST(Client, RequestPastALimitIsRefusedUnsent)
+{
+    const std::string too_long(TAC_FIELD_MAX + 1, 'x');
+    Request long_user, long_port, long_addr, many;
+    long_user.user = too_long.c_str();
+    long_port.port = too_long.c_str();
+    long_addr.rem_addr = too_long.c_str();
+    while (many.attrs.size() <= max_attribs)
+        many.attrs.emplace_back("service", "raccess");
+    const struct {
+        const char *what;
+        Request req;
+    } cases[] = {{"user", long_user}, {"port", long_port}, {"rem_addr", long_addr}, {"attributes", many}};
+
+    // A bare listener is enough: the kernel completes the handshake before accept is called.
+    struct sockaddr_in a;
+    int lfd = bound_loopback(&a);
+    ASSERT_EQ(listen(lfd, 4), 0);
+    int port = ntohs(a.sin_port);
+    Config cfg({port}, "k");
+    for (const auto &c : cases) {
+        Outcome o = exchange(&cfg.cfg, c.req);
+        EXPECT_EQ(o.status, -1) << c.what;
+        // Fatal, as accept would wait for ever if the client had not connected.
+        ASSERT_EQ(o.err, EINVAL) << c.what << ": " << strerror(o.err);
+        int fd = accept(lfd, nullptr, nullptr);
+        ASSERT_GE(fd, 0) << c.what;
+        // The client has closed its end, so this returns at once.
+        char byte;
+        EXPECT_LE(recv(fd, &byte, 1, 0), 0) << c.what;
+        close(fd);
+    }
+    close(lfd);
 }
 
 TEST(Client, UnreachableServerAndFallback)
